When a failure goes to the armed error trap, the frame leaves no record of what failed. When the program ends, nothing says whether a failure was fatal because the trap was unarmed, already handling, or bypassed. A break and a hang-up both print just "*Break*". I want an optional trace, switched on by setting the KROMATIK_TRACE environment variable to a file name, which records failures passed to divert, failures while closing files at an ending, and normal, break and hang-up endings. Screen output and behaviour must stay as they are, with or without the trace.

The weakest spot for diagnosis is divert. When the failure is not internal and trap_ is kArmed, the function sets trap_ to kHandling and returns. The ServiceFailure carries a code, an operation and a refusal, and the frame records none of them. If the application's recovery then goes wrong, nothing from this point says which failure started it.

The fatal branch has a different gap. divert reaches fatalEnd for three reasons: the failure is internal, the trap is unarmed, or the trap is already handling an earlier failure. The third case is the most interesting one, because it means that the recovery itself failed. fatalEnd receives only the failure, though, so the reason is lost unless it is taken in divert. The endings have a similar ambiguity: breakSequence and hangupEnd both write "*Break*", although one comes from the user and the other from the terminal going away or the program being told to end.

The obvious alternative is to put more into the fatal report or to print a note when a failure is diverted. I reject that because this text goes to the screen or to redirected output, and the tests compare an ending's output exactly; a plain endProgram is expected to write nothing at all. Standard error is no better, since it is usually the same terminal that the console is painting on, and a stray line there would spoil the screen. A separate file, chosen by the user, avoids both problems.

So the trace is opt-in through KROMATIK_TRACE. If std::getenv finds no such variable, trace returns before opening anything. If it is set, the line is appended through a std::ofstream that is local to the call, so the file is closed again before the ending goes on. That matters because the process may end soon after a hang-up, and a stream kept open would also need an owner. Opening the file for each line costs little, because failures and endings are rare events, not something that happens at every key.

Tracing must not become a new source of failures. An ofstream that cannot open its path goes into a failed state and does not throw by default, so a wrong path or a full disk just loses the line. Nothing is raised as a ServiceFailure, and therefore the trace cannot start another ending or disturb the trap. Building the text does allocate a little even when the variable is unset, which I accept on such rare paths.

Each line starts with kProgramName and the current step_, because the step is what a fatal report names as the line, and the two can then be matched. For a failure I add the text from failureText, the code in decimal, the operation as four hex digits, and the refusal in words. The refusal is worth the small switch in refusalName: one code can cover several causes, and a bare enum number would send the reader back to the header. The switch has no default label, so a compiler that checks enum switches can point out a value that is added later.

Take step 120, an armed trap, and kFileNotFound (53) raised by kOpenBinary (0x0402) with no refusal given. Today divert sets kHandling, returns, and leaves no record. With the variable set, the file gains a line that starts with "KROMATIK line 120: diverted to the trap: ", continues with the failure's text, and closes with "(code 53, operation 0402, refusal: not given)". The trap still ends up in kHandling and divert still returns.

Now suppose that the recovery raises kPathFileAccess (75) from the same operation, with Refusal::kReadOnlyFile. divert calls fatalEnd, as it does today, but first the trace gets "fatal, trap already handling" and ends with "(code 75, operation 0402, refusal: read-only file)". A code of 257 is internal, so it is traced as "fatal, internal failure" whatever state the trap is in. I test internal() first for that reason: an internal failure is fatal even when the trap is armed, and that fact explains the ending better than the trap state does.

In closeAllReporting the handler gets each failed close, and I trace it as "closing failed" before writeFatalReport runs. This separates a failure met while closing from the one that caused the ending. The normal ending, the break and the hang-up each get one line of their own. The end of redirected input goes through endProgram, so it is traced as "end of program" too, which matches how the frame treats it.

The existing exact-output tests should hold unchanged, since the console calls and their order stay the same. A new test could point KROMATIK_TRACE at a temporary file, divert once with an armed trap and once more while handling, and check for the two different reasons. It should also check that a break and a hang-up leave different lines, and that an unwritable path changes neither the output nor the ending.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/ascii.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kExitPauseMs = 200;
+// The environment variable that names the trace file. Without it nothing is traced.
+constexpr const char* kTraceVariable = "KROMATIK_TRACE";
+
+const char* refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kUnsaid: return "not given";
+    case Refusal::kLocked: return "locked";
+    case Refusal::kNoPermission: return "no permission";
+    case Refusal::kReadOnlyFile: return "read-only file";
+    case Refusal::kReadOnlyFileSystem: return "read-only file system";
+    case Refusal::kFolder: return "folder";
+    case Refusal::kNotRegularFile: return "not a regular file";
+    case Refusal::kReplaced: return "replaced";
+    case Refusal::kNameTooLong: return "name too long";
+  }
+  return "unknown";
+}
+
+// Appends one line to the trace file. It is a file of its own because the terminal may be showing
+// the screen. A line that cannot be written is dropped, so tracing never causes a failure.
+void trace(int step, const std::string& event) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << ProgramFrame::kProgramName << " line " << step << ": " << event << '\n';
+}
+
+void traceFailure(int step, const std::string& event, const ServiceFailure& failure) {
+  char codes[80];
+  std::snprintf(codes, sizeof codes, " (code %u, operation %04X, refusal: ", static_cast<unsigned>(failure.code()),
+                static_cast<unsigned>(failure.where()));
+  trace(step, event + ": " + failureText(failure.code()) + codes + refusalName(failure.refusal()) + ")");
+}
 }  // namespace
 
 Text commandTailFrom(const std::vector<std::string>& arguments) {
@@ -44,9 +79,18 @@
 void ProgramFrame::divert(const ServiceFailure& failure) {
   // Internal failures bypass the trap even when it is armed.
   if (!failure.internal() && trap_ == TrapState::kArmed) {
+    traceFailure(step_, "diverted to the trap", failure);
     trap_ = TrapState::kHandling;
     return;
   }
+  // The reason is taken here because fatalEnd sets trap_ to kHandling.
+  const char* reason = "trap not armed";
+  if (failure.internal()) {
+    reason = "internal failure";
+  } else if (trap_ == TrapState::kHandling) {
+    reason = "trap already handling";
+  }
+  traceFailure(step_, std::string("fatal, ") + reason, failure);
   fatalEnd(failure);
 }
 
@@ -69,7 +113,10 @@
 void ProgramFrame::closeAllReporting() {
   // Failures met while closing are reported here and not diverted, so they cannot start another
   // ending.
-  files_.closeAll([this](const ServiceFailure& failure) { writeFatalReport(failure); });
+  files_.closeAll([this](const ServiceFailure& failure) {
+    traceFailure(step_, "closing failed", failure);
+    writeFatalReport(failure);
+  });
 }
 
 void ProgramFrame::fatalEnd(const ServiceFailure& failure) {
@@ -81,6 +128,7 @@
 }
 
 void ProgramFrame::endProgram() {
+  trace(step_, "end of program");
   trap_ = TrapState::kHandling;
   closeAllReporting();
   exitToMain();
@@ -89,6 +137,7 @@
 void ProgramFrame::breakSequence() {
   trap_ = TrapState::kHandling;
   session_.beginEnding();
+  trace(step_, "ended by a break");
   keyboard_.discard();
   console_.writeStandardOutput("*Break*");
   closeAllReporting();
@@ -97,6 +146,7 @@
 }
 
 void ProgramFrame::hangupEnd() {
+  trace(step_, "ended by a hang-up");
   trap_ = TrapState::kHandling;
   console_.writeStandardOutput("*Break*");
   closeAllReporting();
